The UI tests' tap helper drives only the mouse, so any check that goes through it says nothing about touch, although players on phones use fingers. Let a test choose a finger for a tap, with the mouse staying the default. Then cover touch for these cases: what keeps a tap from a button, tapping at time scale zero, a click that needs its release over the same button, a tap that fits between two frames, and dragging a slider. Also pin down two fingers on two buttons at once, and that a canceled touch is no tap.

The fixture's `tap` takes only a position. It calls `Input::setMouse` with button 0 down, ticks the world, calls it again with the button up, and ticks once more. Any check that rests on this helper alone therefore exercises the mouse and no other pointer. A regression that broke fingers while leaving the mouse alone would pass through all of those checks, and fingers are what a player on a phone actually uses.

The mouse and touches enter through different calls. `Input::setMouse` and `Input::touchBegan` both end up as pointer events, but a touch carries its own id and also lives in a touch list with phases. The UI system keeps its presses by pointer id. The two kinds of pointer share the later part of the route and differ at its start, so a passing mouse test is good evidence about a finger but no proof.

I give the fixture two small helpers, `press` and `release`, which take a position and a pointer id. With `kMousePointerId` they call `Input::setMouse`. With any other id they call `Input::touchBegan` or `Input::touchEnded`. `tap` becomes a press, a tick, a release and a tick, and it takes the same optional id. Because the id defaults to `kMousePointerId`, a call such as `tap({300, 300})` makes exactly the same two `setMouse` calls and the same two ticks as today, so existing callers need no change.

The obvious alternative is a separate touch version of `tap`. That would repeat the tick sequence, and the tests that need a press without an immediate release would still have to spell out the input calls. Another option is to turn the whole fixture into a parameterised one that runs every test once per pointer. That is too broad: a check of rectangles has no pointer in it, and a check that mixes touch ids with the mouse's own id would lose its meaning. An optional id on the helper lets each test decide whether a finger is worth checking.

The table of things that keep a tap from a button gains the most. Each case already declares `topClicks` and `bottomClicks` for one tap at (500, 500). After those two checks I tap the same spot with finger 0 and expect twice each number. For a case that expects 1 and 0, the mouse leaves `top` at 1 and the finger brings it to 2, while `bottom` stays 0. For a case that expects 0 and 0, both counters must still be 0 after both taps. Keeping the mouse checks in front means a failure shows which pointer is at fault.

Reusing finger 0 from one case to the next needs a little thought, because an ended touch remains in the touch list for the frame that saw it end. Each case destroys its holder and ticks once more before the next one starts, so the finger has left the list by the time the id is used again. Elsewhere I avoid the question by giving successive fingers within one test different ids. Nothing in these checks should depend on how quickly an id can be reused.

At time scale zero I add a finger tap after the mouse tap and expect `clicks` to go from 1 to 2. The comment there says that a pause menu could not be closed if pointer handling depended on game time. That argument applies at least as strongly to a touch screen, where the finger may be the only way to close the menu.

For clicks there are two rules to hold a finger to. If it goes down at (100, 100) and comes up at (400, 100), over the other button, neither counter may move, so `a` stays 1 and `b` stays 0. If finger 1 goes down and up at (100, 100) before a single tick, that is a complete tap and `a` becomes 2. Today the tap between two frames is fed only through two `setMouse` calls, yet a quick touch is just as likely to fall inside one frame.

Touch also brings a situation that one mouse cannot produce: two pointers held at once. The new test puts finger 0 on A and finger 1 on B, then lifts finger 1 first. At that moment `b` must be 1 and `a` still 0, and lifting finger 0 then gives `a` its click. Next, two fresh fingers press A and B and each comes up over the other's button. Both counters must stay at 1. Routing that remembered only the latest press would fail the first half, and routing that matched a release to whatever press its button had received would fail the second.

A canceled touch is the other case peculiar to this input. `Input::touchEnded` accepts a flag for it, and a pointer event marked as canceled is documented as no tap, because the player did not make that release. The test lets the finger end exactly where it went down, at (200, 200) over the button, so the cancellation is the only thing that can prevent a click. It expects 0, then taps with another finger and expects 1. The second tap matters because it shows that the canceled press leaves nothing behind that blocks the button.

The slider check follows the mouse from 250 to 350 and ends with the values 1, 0.25 and 0.75. I clear the recorded values and repeat the drag with finger 0 through `press`, `Input::touchMoved` and `release`. The slider stands at 0.75 when the finger lands, so touching it at 250 is a real change to 0.25, and moving to 350 is another change to 0.75. The release at 350 changes nothing, so the listener must have heard exactly those two values. I keep the finger on the slider's own rectangle, because what a slider does with a pointer that has left it is a separate question.

Every existing expectation stays as it is, and the finger checks come after the mouse checks they accompany. Nothing outside the tests has to change, since `touchBegan`, `touchMoved`, `touchEnded` and `kMousePointerId` are all part of the input interface already. The expected numbers follow from the click counts the tests state and from the documented behaviour of pointers, so I expect them to hold for the program as it stands.

@@ -50,12 +50,26 @@
         b.addListener([&clicks] { ++clicks; });
         return b;
     }
+    // Feed one press or release, of the mouse or of the finger with the id given. The next tick
+    // handles it.
+    void press(Vec2 p, int pointerId = kMousePointerId) {
+        if (pointerId == kMousePointerId)
+            Input::setMouse(p, 0, true);
+        else
+            Input::touchBegan(pointerId, p);
+    }
+    void release(Vec2 p, int pointerId = kMousePointerId) {
+        if (pointerId == kMousePointerId)
+            Input::setMouse(p, 0, false);
+        else
+            Input::touchEnded(pointerId, p);
+    }
     // The click arrives in the second tick, when the release is handled over the widget that took
     // the press.
-    void tap(Vec2 p) {
-        Input::setMouse(p, 0, true);
+    void tap(Vec2 p, int pointerId = kMousePointerId) {
+        press(p, pointerId);
         w.tick(1.0 / 60);
-        Input::setMouse(p, 0, false);
+        release(p, pointerId);
         w.tick(1.0 / 60);
     }
 
@@ -178,6 +192,10 @@
         tap({500, 500});
         EXPECT_EQ(top, c.topClicks);
         EXPECT_EQ(bottom, c.bottomClicks);
+        // A finger is let through or kept away just as the mouse is, so each count doubles.
+        tap({500, 500}, 0);
+        EXPECT_EQ(top, 2 * c.topClicks);
+        EXPECT_EQ(bottom, 2 * c.bottomClicks);
         // All cases use the same spot, so widgets left over from one would take the next one's
         // tap.
         w.destroy(holder);
@@ -193,6 +211,8 @@
     w.time().timeScale = 0;
     tap({300, 300});
     EXPECT_EQ(clicks, 1);
+    tap({300, 300}, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, AClickNeedsTheFingerToComeUpOverTheSameButton) {
@@ -213,6 +233,43 @@
     // One tick is enough here, as it handles the press and the release together.
     w.tick(1.0 / 60);
     EXPECT_EQ(a, 1);
+
+    // A finger is held to both rules as well.
+    press({100, 100}, 0);
+    w.tick(1.0 / 60);
+    release({400, 100}, 0);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    press({100, 100}, 1);
+    release({100, 100}, 1);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(UITest, TwoFingersWorkTwoButtonsAtOnce) {
+    int a = 0, b = 0;
+    button("A", {100, 100}, {100, 100}, a);
+    button("B", {400, 100}, {100, 100}, b);
+    press({100, 100}, 0);
+    press({400, 100}, 1);
+    w.tick(1.0 / 60);
+    release({400, 100}, 1);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(a, 0) << "its finger is still down";
+    EXPECT_EQ(b, 1);
+    release({100, 100}, 0);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(a, 1);
+    // Each finger comes up over the button the other one pressed, which completes neither click.
+    press({100, 100}, 2);
+    press({400, 100}, 3);
+    w.tick(1.0 / 60);
+    release({400, 100}, 2);
+    release({100, 100}, 3);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UITest, HigherSortOrderCanvasIsOnTop) {
@@ -357,6 +414,20 @@
     EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(UITest, ACanceledTouchIsNoTap) {
+    int clicks = 0;
+    button("Fire", {200, 200}, {100, 100}, clicks);
+    press({200, 200}, 0);
+    w.tick(1.0 / 60);
+    // It ends over the button it went down on, so only the cancellation can keep the click away.
+    Input::touchEnded(0, {200, 200}, true);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+    // The canceled press leaves nothing behind that would stop the next finger.
+    tap({200, 200}, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // An ended touch stays in the list for one tick, so that a reader can see the Ended phase, and is
 // gone after the next.
 TEST_F(UITest, TouchPhasesMoveOnAfterEachFrame) {
@@ -398,6 +469,15 @@
     Input::setMouse({350, 100}, 0, false);
     w.tick(1.0 / 60);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.25f, 0.75f}));
+    // The same drag with a finger, starting from the 0.75 the mouse left.
+    values.clear();
+    press({250, 100}, 0);
+    w.tick(1.0 / 60);
+    Input::touchMoved(0, {350, 100});
+    w.tick(1.0 / 60);
+    release({350, 100}, 0);
+    w.tick(1.0 / 60);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(UITest, RichTextKeepsItsMarkup) {
